The JPEG benchmark only checks one untimed decode per table row for a picture. The timed decodes drop that result, so a CJpegDecoder that stops giving pictures during a run is still timed. A decode that gives up early is probably quick, so a broken decoder would look like a fast one. This matters most for the reduced-size table, where one decoder is reused for every frame but the check uses a fresh one. If any CJpegDecoder decode in a comparison gives no picture, the benchmark should print its existing "gives no picture" message for that row and exit 1, not print a ratio.

The benchmark exists to print a ratio between CJpegDecoder and libjpeg-turbo, and that ratio means something only if both sides produced a picture every time they were timed. At present nothing guarantees this for our side. In main, a local object named check decodes the JPEG once, and main returns 1 if that fails. After that, compareWith calls ours.decode() in the warm-up loop and in the timed lambdas, and throws away the bool each time.

The discarded bool is exactly the information needed. The decoder's contract is that decode returns false when there is no picture, and decodeScaled promises true when one was produced. A call that returns false has most likely stopped early, so it costs less CPU time than a full decode. The error therefore probably goes in the flattering direction: the failed decode lowers the ratio, and below 1 is read as ours being faster.

The gap is widest in the reduced-size table. There check is a new OurScaledDecoder that decodes one frame, while compareScaled builds another one and uses it for the whole comparison. The single check therefore says nothing about a second or later frame through the same object. Reuse is supposed to work, since decodeScaled is documented to use nothing of an earlier frame, but a regression in that property is the kind of fault this table would currently hide.

Take a decoder whose first decodeScaled succeeds and whose later calls on the same object return false, and run 200 rounds. Today check.decode() returns true, the first warm-up decode succeeds, the other four fail unnoticed, and all 200 batches of 4 time failed calls. If a failed call cost 2 us against 40 us for libjpeg-turbo, the row would show a ratio of 0.050. Since highest is a std::max over r.ratio, such a low value would not raise the per-scale figure either. With the new code the second warm-up decode returns false, compareWith returns std::nullopt, and main prints the row's message and returns 1.

A rarer failure is even harder to notice today. Suppose only one call in one timed batch returns false. That round's ratio drops somewhat, and the median over all rounds absorbs it. In the new secondsFor, pictures ends at 3 while times is 4, so the batch yields no time and the whole comparison yields no Result. I think that is right, because one missing picture on a photo that decodes otherwise is a decoder fault and not timing noise.

I carry the failure as std::optional, from secondsFor through compareWith, compare and compareScaled. The alternative is a flag or failure counter inside Result, but then main could still print the numbers without looking at it. With an optional, the missing case has to be considered before ratio can be reached. It needs only the <optional> header, and the file already relies on C++17 through the structured binding in the loop over pictures.

Another option is to call exit from inside the timed loop. I prefer not to, because the row label is known only in main, and main already has the right message and the return value 1. Keeping both there means that a late failure is reported in the same form as a failure on the first decode. The message texts stay as they are.

The measurement itself must not be disturbed. Inside the timed loop I only add the bool to an int, and the comparison with times happens after the clock has been read for the second time. A failing batch runs to its end before it is rejected, which costs at most three further decodes. The order of the two decoders still swaps from round to round, and the batch size stays 4.

The libjpeg-turbo side needs a small adaptation, because turbo.decode returns nothing while secondsFor now expects a result from each call. I wrap it in a lambda that returns true. That is honest with the standard error manager that the benchmark uses, since a fatal libjpeg error ends the program and control does not come back. Warnings about damaged data are a different matter, and I leave their treatment alone.

The separate check objects in main become redundant, so I drop them. The warm-up begins with ours.decode() and returns before libjpeg-turbo touches the bytes if that first call fails. The order matters: for a file that is not a usable JPEG, our message and the return value 1 still come before libjpeg-turbo has a chance to end the program with its own error. In the full-size table both comparisons run before the test, and either one being empty is enough to stop.

One detail is easy to miss: the braced return at the end of compareWith lists five doubles, and that list cannot initialise a std::optional<Result> directly. It has to name Result explicitly. The quartile indices and the medians are otherwise the same, so for a decoder that always gives a picture the figures are computed just as before.

Since compareWith is a template over the type of ours, a small stand-in with a decode() that fails on a chosen call would be enough to test it. The cases worth pinning down are a failure on the first call, on the second call during the warm-up, and on a single call in the middle of a timed batch; each must give an empty result. A stand-in that always succeeds must give a Result. What this does not catch is a decode that returns true with a partly decoded picture, which the decoder allows for damaged data; that would need a comparison of pixels and is a separate question.

@@ -13,6 +13,9 @@
 // on the photos and on frames of the emulator's scene; both decoders are reused from frame to
 // frame there, as a tile's decoding would use them.
 //
+// Every decode by CJpegDecoder must give a picture, the timed ones too: one that gives up early
+// would only look fast. When one gives none, the benchmark says so and exits 1.
+//
 //   bench_jpeg_decode [MEDIA_DIR] [--rounds N]
 // MEDIA_DIR defaults to the shared media folder beside the repository (../shared/media); when
 // it is missing the benchmark says so and exits 0.
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,11 +154,16 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The time per decode over a batch; none when a decode of the batch gave no picture, as the time
+// of a failed decode says nothing about speed.
 template <typename F>
-double secondsFor(int times, F&& decodeOnce) {
+std::optional<double> secondsFor(int times, F&& decodeOnce) {
+  int pictures = 0;
   const double start = threadSeconds();
-  for (int i = 0; i < times; ++i) decodeOnce();
-  return (threadSeconds() - start) / times;
+  for (int i = 0; i < times; ++i) pictures += decodeOnce() ? 1 : 0;
+  const double seconds = threadSeconds() - start;
+  if (pictures != times) return std::nullopt;
+  return seconds / times;
 }
 
 double median(std::vector<double> values) {
@@ -168,37 +177,48 @@
 };
 
 // rounds alternate the two decoders (the order swapping each round); each round times a small
-// batch of decodes of each.
+// batch of decodes of each. No result when any decode of ours, warm-up included, gave no picture.
 template <typename Ours>
-Result compareWith(Ours& ours, TurboDecoder& turbo, const std::vector<uint8_t>& jpeg, int rounds) {
-  for (int i = 0; i < 5; ++i) ours.decode(), turbo.decode(jpeg);  // warm caches and heap
+std::optional<Result> compareWith(Ours& ours, TurboDecoder& turbo,
+                                  const std::vector<uint8_t>& jpeg, int rounds) {
+  const auto decodeOurs = [&] { return ours.decode(); };
+  const auto decodeTurbo = [&] {
+    turbo.decode(jpeg);  // an error ends the program
+    return true;
+  };
+  for (int i = 0; i < 5; ++i) {  // warm caches and heap
+    if (!decodeOurs()) return std::nullopt;
+    decodeTurbo();
+  }
   constexpr int kBatch = 4;
   std::vector<double> oursTimes, turboTimes, ratios;
   for (int round = 0; round < rounds; ++round) {
-    double a, b;
+    std::optional<double> a, b;
     if (round % 2 == 0) {
-      a = secondsFor(kBatch, [&] { ours.decode(); });
-      b = secondsFor(kBatch, [&] { turbo.decode(jpeg); });
+      a = secondsFor(kBatch, decodeOurs);
+      b = secondsFor(kBatch, decodeTurbo);
     } else {
-      b = secondsFor(kBatch, [&] { turbo.decode(jpeg); });
-      a = secondsFor(kBatch, [&] { ours.decode(); });
-    }
-    oursTimes.push_back(a);
-    turboTimes.push_back(b);
-    ratios.push_back(a / b);
+      b = secondsFor(kBatch, decodeTurbo);
+      a = secondsFor(kBatch, decodeOurs);
+    }
+    if (!a || !b) return std::nullopt;
+    oursTimes.push_back(*a);
+    turboTimes.push_back(*b);
+    ratios.push_back(*a / *b);
   }
   std::sort(ratios.begin(), ratios.end());
-  return {median(oursTimes), median(turboTimes), median(ratios), ratios[ratios.size() / 4],
-          ratios[ratios.size() * 3 / 4]};
-}
-
-Result compare(const std::vector<uint8_t>& jpeg, bool fancy, int rounds) {
+  return Result{median(oursTimes), median(turboTimes), median(ratios), ratios[ratios.size() / 4],
+                ratios[ratios.size() * 3 / 4]};
+}
+
+std::optional<Result> compare(const std::vector<uint8_t>& jpeg, bool fancy, int rounds) {
   OurDecoder ours(jpeg);
   TurboDecoder turbo(fancy);
   return compareWith(ours, turbo, jpeg, rounds);
 }
 
-Result compareScaled(const std::vector<uint8_t>& jpeg, int denominator, int rounds) {
+std::optional<Result> compareScaled(const std::vector<uint8_t>& jpeg, int denominator,
+                                    int rounds) {
   OurScaledDecoder ours(jpeg, denominator);
   TurboDecoder turbo(true, unsigned(denominator), JCS_EXT_BGRX);
   return compareWith(ours, turbo, jpeg, rounds);
@@ -243,15 +263,14 @@
       continue;
     }
     ++found;
-    OurDecoder check(jpeg);
-    if (!check.decode()) {
+    const std::optional<Result> fancy = compare(jpeg, true, rounds);
+    const std::optional<Result> plain = compare(jpeg, false, rounds);
+    if (!fancy || !plain) {
       std::printf("%-20s CJpegDecoder gives no picture\n", photo.label);
       return 1;
     }
-    const Result fancy = compare(jpeg, true, rounds);
-    const Result plain = compare(jpeg, false, rounds);
-    std::printf("%-20s %10.1f %10.1f %8.3f   %.3f..%.3f   %.3f\n", photo.label, fancy.ours * 1e6,
-                fancy.turbo * 1e6, fancy.ratio, fancy.ratioLow, fancy.ratioHigh, plain.ratio);
+    std::printf("%-20s %10.1f %10.1f %8.3f   %.3f..%.3f   %.3f\n", photo.label, fancy->ours * 1e6,
+                fancy->turbo * 1e6, fancy->ratio, fancy->ratioLow, fancy->ratioHigh, plain->ratio);
   }
   if (found == 0)
     std::printf("\nno photos found in %s: full-size table skipped\n", mediaDir.c_str());
@@ -271,16 +290,15 @@
   double worst[3] = {};  // the highest ratio per scale, over every picture
   for (const auto& [label, jpeg] : pictures) {
     for (int denominator : {2, 4, 8}) {
-      OurScaledDecoder check(jpeg, denominator);
-      if (!check.decode()) {
+      const std::optional<Result> r = compareScaled(jpeg, denominator, rounds);
+      if (!r) {
         std::printf("%-24s decodeScaled gives no picture\n", label.c_str());
         return 1;
       }
-      const Result r = compareScaled(jpeg, denominator, rounds);
       std::printf("%-24s   1/%d %10.1f %10.1f %8.3f   %.3f..%.3f\n", label.c_str(), denominator,
-                  r.ours * 1e6, r.turbo * 1e6, r.ratio, r.ratioLow, r.ratioHigh);
+                  r->ours * 1e6, r->turbo * 1e6, r->ratio, r->ratioLow, r->ratioHigh);
       double& highest = worst[denominator == 2 ? 0 : denominator == 4 ? 1 : 2];
-      highest = std::max(highest, r.ratio);
+      highest = std::max(highest, r->ratio);
     }
   }
   std::printf(
